In the TWSocket half of the bulk transfer benchmark, the receiving and sending threads each spell out the same message loop and the same rule for when a closed session counts as a failure. Only the receiver's loop explains its 100 ms wait. Both ends should follow one definition of each, so they cannot drift apart and skew the comparison. Transfer behaviour and timing points stay as they are.

The receiver and sender threads in `WSocketPair` end the same way. Each assigns an `OnSessionClosed` handler that sets `failed` when `received_all` is still false. Each then loops while neither flag is set, calling `platform::WaitMessages(100)` and `platform::PumpMessages()`. The two copies agree today, but nothing keeps them in agreement. The reason for the 100 ms limit is written only at the receiver, although the sender depends on it just as much: `received_all` is set in the receiver's handler, and setting an atomic does not by itself wake the sender's queue.

I want one loop and one close rule, both declared beside the flags they read. Local lambdas suit this because `received_all` and `failed` are locals of `WSocketPair`, and a lambda can capture them by reference. A free function would need both atomics passed in at every call and would move the stop condition away from the flags. Going further and sharing the whole thread body would be a mistake, since one side listens and publishes a port while the other connects and closes its socket afterwards. Only the close handler and the loop are really common, so I name those `on_closed` and `pump_until_done`.

Sharing the loop between threads is safe. `WaitMessages` and `PumpMessages` act on the calling thread's queue, so each thread still dispatches its own sockets' events. The lambdas hold no mutable state of their own, and the flags are atomics. Assigning `on_closed` to each `OnSessionClosed` copies a callable that refers to the flags. Those flags, like the lambdas, are declared before either thread starts and stay alive until both threads are joined. The order around the calls must also hold: the receiver still publishes its port before it pumps, and the sender still waits for completion before it closes, because closing resets the connection at once.

Two cases show that the outcome is unchanged. If a session closes while `received_all` is false, the present handler sets `failed` to true, and both loops stop at their next check, after at most one 100 ms wait if no message arrives. With `on_closed` and `pump_until_done` the same store happens and the same condition ends both loops. If the close arrives when `received_all` is already true, `failed` stays false before and after. A thread that reaches its loop with either flag already set skips the wait entirely in both forms, because the condition is tested first.

No new automated test seems necessary, as there is no new result to assert. A useful check is to run the benchmark with a small size and confirm that the TWSocket side completes. It is also worth confirming that a close before all bytes arrive still ends both threads instead of leaving one of them waiting. The 100 ms explanation moves to the shared loop, where it covers both threads, while the sender keeps its own remark about linger because that concerns only its close.

@@ -113,6 +113,20 @@
   // Written only by the receiver thread and read after both joins, so it needs no atomic.
   Clock::time_point t_end;
 
+  // The message loop of both threads: each call pumps the calling thread's own queue until the
+  // transfer is complete or has failed. WaitMessages returns after at most 100 ms, so flags set by
+  // the other thread are rechecked even when no message arrives.
+  const auto pump_until_done = [&] {
+    while (!received_all && !failed) {
+      platform::WaitMessages(100);
+      platform::PumpMessages();
+    }
+  };
+  // At either end, a close is a failure only while bytes are still outstanding.
+  const auto on_closed = [&](TObject*, Word) {
+    if (!received_all) failed = true;
+  };
+
   std::thread receiver([&] {
     TWSocket listener;
     TWSocket session;
@@ -135,17 +149,10 @@
         received_all = true;
       }
     };
-    session.OnSessionClosed = [&](TObject*, Word) {
-      if (!received_all) failed = true;
-    };
+    session.OnSessionClosed = on_closed;
     listener.Listen();
     port_promise.set_value(listener.GetLocalPort());
-    // WaitMessages returns after at most 100 ms, so flags set by the other thread are rechecked
-    // even when no message arrives.
-    while (!received_all && !failed) {
-      platform::WaitMessages(100);
-      platform::PumpMessages();
-    }
+    pump_until_done();
     received = got;
   });
 
@@ -173,15 +180,10 @@
       if (error != 0) failed = true;
     };
     s.OnDataSent = [&](TObject*, Word) { refill(); };  // also the first write notification
-    s.OnSessionClosed = [&](TObject*, Word) {
-      if (!received_all) failed = true;
-    };
+    s.OnSessionClosed = on_closed;
     s.Connect();
     // Closing resets the connection at once (linger 0), so wait until everything arrived.
-    while (!received_all && !failed) {
-      platform::WaitMessages(100);
-      platform::PumpMessages();
-    }
+    pump_until_done();
     if (s.State() == wsConnected) s.Close();
   });
   sender.join();
